The test tables for the clubs' scale do needless heap work before any check runs. Each draw's numbers pass through a temporary vector, the table for the ordinary scale is copied out of a constant list, and the cases with an out-of-reach target are built once and then copied whole, inner vectors included. Please make the setup build this data only once and drop heap storage where the size is fixed. Every case, expected value and failure message must stay as it is, so the tests prove exactly what they prove today.

The waste here is in how the tests prepare their data. `Tirage` takes a `std::vector<longint>` by value, so each call allocates a buffer, copies the numbers into it, copies them again into `tirage.Nombres`, and frees the buffer. `table` is a `std::vector` of pairs, although its contents are fixed when the test is written. `cas` is a `std::vector<Cas>` filled from a braced list, and that form is the most expensive of the three.

The cause in `cas` is the way a vector is constructed from an initializer list. The elements of the list are const, so the vector cannot move from them and has to copy each one. A `Cas` owns two vectors, `ecarts` and `points`, so the copy is deep: both inner buffers are allocated a second time, and the first set is destroyed as soon as the vector has been constructed. Writing `std::move` somewhere would not help, because the source elements are const.

For `cas` I choose a plain array, `const Cas cas[]`. Aggregate initialisation constructs each `Cas` directly in its array slot, so nothing is copied afterwards. I keep `ecarts` as a vector because `EcartsProches()` returns a `const std::vector<longint>&`, and comparing two vectors gives a readable failure that prints both sides. Storing `std::initializer_list` members in `Cas` would also remove the inner allocations, but it would make the test depend on lifetime extension of the backing arrays, which is too subtle for a small gain.

For `table`, a `static constexpr` array of pairs is enough: both members are integers, and the pair can be constructed at compile time. For `Tirage`, a `std::initializer_list<longint>` parameter accepts the same braced calls without allocating. It has no subscript operator, so I walk it with a range `for` and keep a separate index. `Nombres` is numbered from 1, so the index starts at 0 and is incremented before each write. Numbers that a call does not supply keep the value 0 from the initialisation of `TTirage`, as they do now.

Take `Tirage({10, 3}, 20)`. At present, a two-element vector is allocated, then `Nombres[1]` becomes 10, `Nombres[2]` becomes 3 and `Resultat` becomes 20. With the new parameter the resulting record is identical and that vector is gone. The case around this draw has the distances 7, 10, 13 and 17 and seven result and points pairs. Today its two inner vectors are each allocated twice, once in the braced list and once in the copy, whereas the array allocates each of them once. The ordinary table goes from one heap buffer holding 16 copied pairs to none, and its first pair is still distance 0 worth 10 points.

The gain is modest, and I do not want to overstate it. Constructing a `BaremeClubs` from a draw searches what its numbers can reach, which takes up to a few milliseconds, and that probably dominates the running time of these tests. I leave those constructions alone, because each different set of numbers needs its own search and sharing one between draws would weaken the checks. What improves is the setup cost, which would otherwise grow with every case added to the tables.

No new test is needed, since the existing expectations already cover the result. A wrong index in `Tirage` would change the reachable numbers and so the expected distances, and more than six numbers would still hit the assertion in `Base1Array`. Both tables keep their names and their order, and their loops can iterate over an array as they do over a vector. The new code uses `std::size_t`, `std::initializer_list` and `std::pair` directly, so I include their standard headers explicitly.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "competition/BaremeClubs.h"
 
 namespace tolvan::test {
 namespace {
 
-TTirage Tirage(std::vector<longint> nombres, longint cible) {
+// The draw of `nombres`, in order, with the target `cible`; the numbers not
+// given stay 0.
+TTirage Tirage(std::initializer_list<longint> nombres, longint cible) {
   TTirage tirage;
-  for (std::size_t i = 0; i < nombres.size(); ++i) tirage.Nombres[i + 1] = nombres[i];
+  std::size_t i = 0;  // Nombres is indexed from 1
+  for (const longint nombre : nombres) {
+    ++i;
+    tirage.Nombres[i] = nombre;
+  }
   tirage.Resultat = cible;
   return tirage;
 }
@@ -16,7 +26,7 @@
   // 1 2 3 4 5 6 reach every number from 75 to 125.
   const BaremeClubs bareme(Tirage({1, 2, 3, 4, 5, 6}, 100));
   ASSERT_TRUE(bareme.CibleAtteignable());
-  const std::vector<std::pair<longint, int>> table = {
+  static constexpr std::pair<longint, int> table[] = {  // distance, points
       {0, 10}, {1, 9}, {2, 8}, {3, 7},  {4, 6},  {5, 5},  {6, 4},  {7, 3},  {8, 3},
       {9, 2},  {10, 2}, {11, 1}, {15, 1}, {20, 1}, {21, 0}, {25, 0},
   };
@@ -34,7 +44,9 @@
     std::vector<longint> ecarts;
     std::vector<std::pair<longint, int>> points;  // result, points
   };
-  const std::vector<Cas> cas = {
+  // An array builds each case in place; a vector would copy them all, with
+  // their own vectors, out of the braced list.
+  const Cas cas[] = {
       // 10 and 3 reach 3, 7, 10, 13 and 30: at 7, 10, 13 and 17 from 20.
       {Tirage({10, 3}, 20), {7, 10, 13, 17}, {{13, 8}, {10, 6}, {30, 6}, {7, 4}, {3, 2}, {20, 0}, {21, 0}}},
       // From 12, the ordinary scale gives more for the nearest ones.
